The record round-trip tests can pass when a read has failed. After a failed read, Files hands back the text it last had of the file, and most comparisons look at the texts without the error number. The texts are also always read back by the same program that wrote them, so nothing shows that a freshly started one finds the same on the disk. Every read in these tests should have its error number checked, and the round-trip, line-end, cut-file and missing-file cases should also hold for a program that knows nothing of the file.

The fixture's `Read` calls the record's reader with `folder_` and leaves the error number in the member `error_`. It is then up to each test to look at that member. `IsTheSameReadWrittenAndReadAgain` looks at it once, after the first read of the odd file, and not after the read that follows the write. `EachLineEndMeansTheSame` and `CutAtAnyByteIsReadAsFarAsItGoes` compare texts and never mention `error_` in their loops.

That matters because of what Files promises for a failed read. When a file was there but can't be read now, the read gives the error number together with the text that the program last had of that file. This is right for the estimator, whose lists stay as they stood. In a test that compares only texts, it turns a failure into the expected answer.

The line-end test shows it most plainly. Take the text "a\nb\n". It is put with LF and read into `lineFeeds`, and then the same text is put as "a\r\nb\r\n". Suppose the reader refused the second form with `kNotText`, which is 321. Files would return the last text it had, which is the LF reading, so `EXPECT_EQ(Read(), lineFeeds)` would hold and the test would pass. With the number checked inside the read, the same situation fails, because 321 is not `kNoError`, which is 0.

The read after a write has the same hole. Once `Write(first)` has succeeded, the last text Files has is the one just stored. If the file on the disk could not be read back, the comparison with `Expected(first)` would probably still succeed from memory. The next round of the loop puts a new file there, so the failure would leave no trace.

I could add `EXPECT_EQ(error_, kNoError)` after each call, but that relies on everyone remembering it, which is how the gap arose. It is also awkward for a read nested in another expression. I prefer that `Read` takes the number it expects, `kNoError` by default, and checks it itself. The member `error_` then has no purpose, and a local variable in one private helper, `ReadIn`, replaces it. A read that is meant to fail says so at the call, as in `Read(kFileNotFound)`.

Checking the number does not settle who does the reading. Within a test the same Files object writes the file and reads it again, with its memory of earlier texts. What users depend on is that a program started tomorrow, or on another machine, finds the same texts. So I want a second reader whose Files has never met the file, and `ReadByAnother` provides one.

The record's reader takes a whole `RecordFolder`, not just a Files, so the second reader has to be one as well. `ReadByAnother` makes a new `RecordFolder`, which brings its own Files, and assigns it the `shared` fields of `folder_`. `DataFolder` and `ProjectFolder` are both made from those fields, so the new reader should look at the same paths. If a record took its path from somewhere else, the read would probably end in `kFileNotFound`, and the check of the number would show that at once.

Calling `Forget` on the existing Files would be cheaper, but it is a weaker test. It clears what the book of reads knows of one path, while a Files also holds pending saves, a memory of small texts and more. A new object starts with none of that, and the test need not know which parts exist. The price is a temporary data folder with its subfolders for each such read. With 60 odd files per record and at most two of these reads for each file, I find that acceptable, and `HastyDisk` already avoids waiting for the device.

In the first test the other program reads twice. Its reading of the odd file must equal `first`, which shows that the result does not depend on what Files remembers from the previous odd file. Its reading after the write must equal `Expected(first)`. The order matters for records whose notes grow: only writing adds the line end, so any number of reads between two writes must agree. I therefore compute the expected texts once and compare both readers with them. The cut test follows the same pattern at each size, including size 0, where the file exists but is empty and should read without an error.

Moving the check into a helper has a drawback. A failure there reports the helper's line and not which odd file was in use. The messages streamed into the comparisons do not reach it, nor do they reach the assertion inside `Write`. I use `SCOPED_TRACE` in the four loops, with the index and the bytes in hex for odd files, and with the size for a cut. Where the trace covers a comparison fully, its own message can go; in the test of written bytes the messages on the comparisons can stay.

The missing-file test keeps its three steps: a read that reports `kFileNotFound`, which is 53, a write made from a second read that still reports 53, and a read that finds the file. Passing the number to `Read` expresses all three. I add that the other program also gets 53 before the write, with the same texts, and that both read the same texts without an error afterwards. I do not claim that the written texts equal those given for a missing file. A record may have defaults there, so that would still have to be checked for each one.

All of this changes the tests alone and asks nothing new of the program. The comparisons that stand today stay, with the same seeds and the same number of files. What the suite newly pins down is that a matching text comes from a successful read, and that the match comes from the bytes on the disk and not from what the writing program remembers.

@@ -1,5 +1,5 @@
 // Every record of the data folder: what is read, written and read again is the same, whatever the
-// file looks like.
+// file looks like, and whether the program that wrote it reads it or one that has just started.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
  protected:
   const RecordCase& Case() const { return EveryRecord()[GetParam()]; }
   QString Path() { return Case().path(folder_); }
-  QStringList Read() { return Case().read(folder_, error_); }
+  // Every read checks its error number, `number` being the expected one: after a failed read Files
+  // gives back the text that it last had of the file, and a comparison of the texts alone would
+  // take that for the right one.
+  QStringList Read(int number = kNoError) { return ReadIn(folder_, number); }
+  // The same file as a program reads it that has just started: its Files has no earlier text to
+  // fall back on, so what it gives can only come from the disk.
+  QStringList ReadByAnother(int number = kNoError) {
+    RecordFolder another;
+    another.shared = folder_.shared;
+    return ReadIn(another, number);
+  }
   void Write(const QStringList& texts) { ASSERT_EQ(Case().write(folder_, texts), kNoError); }
   void Put(const QByteArray& bytes) {
     QFile file(Path());
@@ -39,20 +49,30 @@
   }
 
   RecordFolder folder_;
-  int error_ = kNoError;
+
+ private:
+  QStringList ReadIn(RecordFolder& folder, int number) const {
+    int error = kNoError;
+    const QStringList texts = Case().read(folder, error);
+    EXPECT_EQ(error, number);
+    return texts;
+  }
 };
 
 TEST_P(Record, IsTheSameReadWrittenAndReadAgain) {
   std::mt19937 dice(1);
   for (int i = 0; i < kFiles; ++i) {
     const QByteArray bytes = OddFile(dice);
+    SCOPED_TRACE(::testing::Message() << i << ": " << bytes.toHex(' ').toStdString());
     Put(bytes);
     const QStringList first = Read();
-    EXPECT_EQ(error_, kNoError);
+    EXPECT_EQ(ReadByAnother(), first);
     Write(first);
     // The odd file itself need not survive, but what was first read from it must read back the
-    // same after a write.
-    EXPECT_EQ(Read(), Expected(first)) << i << ": " << bytes.toHex(' ').toStdString();
+    // same after a write, whoever reads it.
+    const QStringList expected = Expected(first);
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(ReadByAnother(), expected);
   }
 }
 
@@ -60,7 +80,9 @@
   std::mt19937 dice(2);
   // Skipped for records whose notes grow, since there each write changes the bytes.
   for (int i = 0; i < kFiles && !Case().notesGrow; ++i) {
-    Put(OddFile(dice));
+    const QByteArray odd = OddFile(dice);
+    SCOPED_TRACE(::testing::Message() << i << ": " << odd.toHex(' ').toStdString());
+    Put(odd);
     Write(Read());
     const QByteArray bytes = Bytes();
     Write(Read());
@@ -78,12 +100,15 @@
     // Every line end is first made LF, then the same text is put with CRLF and with bare CR, and
     // each must read like the LF version.
     bytes.replace("\r\n", "\n").replace('\r', '\n');
+    SCOPED_TRACE(::testing::Message() << i << ": " << bytes.toHex(' ').toStdString());
     Put(bytes);
     const QStringList lineFeeds = Read();
     Put(QByteArray(bytes).replace('\n', "\r\n"));
-    EXPECT_EQ(Read(), lineFeeds) << i;
+    EXPECT_EQ(Read(), lineFeeds);
+    EXPECT_EQ(ReadByAnother(), lineFeeds);
     Put(QByteArray(bytes).replace('\n', '\r'));
-    EXPECT_EQ(Read(), lineFeeds) << i;
+    EXPECT_EQ(Read(), lineFeeds);
+    EXPECT_EQ(ReadByAnother(), lineFeeds);
   }
 }
 
@@ -93,22 +118,26 @@
   // The step grows with the size, 1 below 40, 2 from 40 and 3 from 80, so short cuts are tried at
   // every byte and long ones more sparsely.
   for (qsizetype size = 0; size <= bytes.size(); size += 1 + size / 40) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
     Put(bytes.first(size));
     const QStringList first = Read();
+    EXPECT_EQ(ReadByAnother(), first);
     Write(first);
-    EXPECT_EQ(Read(), Expected(first)) << size;
+    const QStringList expected = Expected(first);
+    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(ReadByAnother(), expected);
   }
 }
 
 TEST_P(Record, IsMissingUntilItIsWritten) {
-  // A missing file reads as kFileNotFound, and the read inside the write sees it missing too, so
-  // only the third read finds the file.
-  Read();
-  EXPECT_EQ(error_, kFileNotFound);
-  Write(Read());
-  EXPECT_EQ(error_, kFileNotFound);
-  Read();
-  EXPECT_EQ(error_, kNoError);
+  // A missing file reads as kFileNotFound, with the same texts for a program that has just started.
+  // No read makes the file, so the one inside the write sees it missing too.
+  const QStringList missing = Read(kFileNotFound);
+  EXPECT_EQ(ReadByAnother(kFileNotFound), missing);
+  Write(Read(kFileNotFound));
+  // Only now is it there, for both.
+  const QStringList written = Read();
+  EXPECT_EQ(ReadByAnother(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Record, ::testing::Range<size_t>(0, EveryRecord().size()),
